Simplify `ParseIpv4Cidr`. It scans the prefix length character by character inline, so the lenient number rules (blanks, sign, trailing text, the limit of 32) are tangled with splitting the entry and choosing the error. The number rules should stand apart, so that the parser reads as its main steps. Accepted entries, parsed values and reported errors must stay exactly as they are.

`ParseIpv4Cidr` does two jobs at different levels. It finds the slash, defaults the length to 32, reads the address and fills `out` and `err`. In between, it also carries a small number reader that behaves like `strtoul`: an index `i`, a `negative` flag, a `digits` marker and a 64-bit accumulator, all nested in the branch for an entry with a slash. A reader who wants to know which error comes first has to get through that scan to find the single `return fail(RouteTextError::kBadPrefix)` at its end.

I will move the scan into a file-local helper, `ParsePrefixLoosely`, which takes the text after the slash and yields a length or false. The helper knows nothing about `RouteTextError`, so mapping a failure to `kBadPrefix` stays in `ParseIpv4Cidr`. Calling `strtoul` itself looks tempting, but it needs a null-terminated string and the input is a `std::string_view`, so it would cost a copy. It would also bring its own overflow handling, and the width of `unsigned long` differs between platforms. Keeping the existing scan avoids both questions.

The accumulator can become a plain `unsigned`. It only grows while it is at most 32, so the largest value it can reach is 32 * 10 + 9, which is 329. The 64-bit type therefore buys nothing, and with `unsigned` the final cast to the type of `len` goes away. The comment about long digit runs still holds: "4294967296" goes to 4, then 42, and stays there, so it is refused before and after.

Two inputs show that the results match. For "10.0.0.0/ +24x", the present lines skip the blank, take the plus sign, read 24, stop at the "x" and set `len` to 24; the helper does the same and stores 24 through its pointer. For "10.0.0.0/-1", `v` is 1 with `negative` set, so both versions give `kBadPrefix`, while "/-0" passes as length 0 in both. An empty length, as in "10.0.0.0/", leaves `i` equal to `digits` and fails as it does now. An entry without a slash never reaches the helper and keeps 32.

The order of the checks is the one thing I must not disturb. The prefix is examined before the address, so "x/99" reports `kBadPrefix` rather than `kBadAddress`, and the route entry code passes its own error field to this function, so a swap would change what it records. The short-circuit condition keeps the prefix first, and the signature is untouched, so callers need no change. Tests should pin down the blank and sign case, "-0", "-1", the empty length, "4294967296" and an entry that is wrong in both parts; some of these are probably covered already, which still has to be checked. The route text fuzz test also requires this parser to agree with `ParseRouteText` on everything the strict one accepts, and that stays true because no result changes.

@@ -23,6 +23,26 @@
   }
   if (!allow_leading_zero && s.size() > 1 && s[0] == '0') return false;
   if (v > max) return false;
+  *out = v;
+  return true;
+}
+
+// A prefix length read like strtoul: leading blanks and a sign are taken, whatever follows the
+// digits is ignored. False without a digit, or when the value taken as unsigned is above 32.
+bool ParsePrefixLoosely(std::string_view s, unsigned* out) {
+  size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const size_t digits = i;
+  unsigned v = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    // Once v is above 32 it stops growing, so a long run of digits cannot wrap round to a valid
+    // length: "4294967296" stays at 42 and is refused.
+    if (v <= 32) v = v * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  // A negative value taken as unsigned is far above 32, except "-0".
+  if (i == digits || v > 32 || (negative && v != 0)) return false;
   *out = v;
   return true;
 }
@@ -85,22 +105,8 @@
   };
   const size_t slash = text.find('/');
   unsigned len = 32;
-  if (slash != std::string_view::npos) {
-    std::string_view p = text.substr(slash + 1);
-    size_t i = 0;
-    while (i < p.size() && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < p.size() && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
-    const size_t digits = i;
-    uint64_t v = 0;
-    for (; i < p.size() && p[i] >= '0' && p[i] <= '9'; ++i) {
-      // Once v is above 32 it stops growing, so a long run of digits cannot wrap round to a valid
-      // length: "4294967296" stays at 42 and is refused.
-      if (v <= 32) v = v * 10 + static_cast<unsigned>(p[i] - '0');
-    }
-    // A negative value taken as unsigned is far above 32, except "-0".
-    if (i == digits || v > 32 || (negative && v != 0)) return fail(RouteTextError::kBadPrefix);
-    len = static_cast<unsigned>(v);
+  if (slash != std::string_view::npos && !ParsePrefixLoosely(text.substr(slash + 1), &len)) {
+    return fail(RouteTextError::kBadPrefix);
   }
   uint32_t addr;
   if (!ParseIpv4(text.substr(0, slash), &addr)) return fail(RouteTextError::kBadAddress);
